The tool reader fuzzer only notices when extraction strays outside its directory. If a blob passes verify but extract drops an entry, writes wrong bytes, loses a link target or adds a stray file, the run stays green. The launcher's filled entries are never handed to extract either.

For a blob that verify passed, the fuzzer should report a finding when the walk's entries do not add up to its summary, when the first entry's name reads differently on its own, or when a successful extraction differs from what was walked. Sound filled entries should take part. Existing confinement checks must stay.

The harness walks a blob, and if the walk succeeds and the summary's `decoded_bytes` is within `EXTRACT_LIMIT`, it extracts the blob and looks at where things landed. The questions it asks afterwards are about confinement: whether `box` holds only `out`, whether the scratch directory holds only its three names, and whether the sentinel is unchanged. Nothing asks whether `out` holds what the blob says it holds.

The visitor shows the same gap one step earlier. `Consumer` adds name and target lengths into `names_` and content lengths into `bytes_`, but it offers no way to read either sum, and its `end_of_file` is empty. The walk could hand over a file's content short, or count its entries wrongly, and the harness would go on as if all were well.

Extraction is also called with only the blob and the directory. `extract_blob` takes a third argument, the filled entries from a launcher's settings, in which `{BUNDLE}` is replaced by the directory. `load_file` already decodes those settings, so a packed input can carry a sound list that the fuzzer then ignores, and the replacement code is never reached from here.

The walk is the natural reference for all of this. It is the reading that verify does, and the extractor is meant to write those same entries. So I let `Consumer` keep each entry with its content, and after a successful extraction I compare the tree with that record. Running a second walk for the comparison would decode everything twice and gain nothing.

Memory needs a bound, because a small compressed input can decode to a great deal and the walk has no limit of its own. `Consumer` therefore counts the decoded bytes as they arrive and stops keeping entries and content once the count exceeds `EXTRACT_LIMIT`. Extraction uses the same limit on `summary.decoded_bytes`, so whenever a tree is compared, the record behind it is complete. The counting itself goes on past the limit, so the summary check covers larger blobs too.

The count follows the entry layout. An entry costs its name, the NUL and the flags byte, then either the target with its NUL or the size field of `ENTRY_SIZE_FIELD` bytes plus the content, and the stream ends with one more NUL. A blob with one file `a` holding `hi` gives 1 + 2 + 8 for the header and 2 for the content, so 13, and 14 with the terminator. `agrees_with` expects exactly that in `decoded_bytes`, an equal entry count, and every file closed after exactly its declared size.

These faults are remembered rather than reported inside the callbacks. A damaged blob may stop halfway through a file and throw, which is a legitimate refusal, and `finding` says that verify passed the blob. Only once `walk_blob` has returned is it fair to judge the record, so the check sits after the `try`.

The first entry deserves its own comparison, since `first_entry_name` is a separate, shorter reading of the same stream. For a blob that walked cleanly it has no reason to throw, and it must give the name that the walk saw first. The first entry is always in the record, because a name and target are short compared with the limit, and `agrees_with` insists on at least one entry before `front()` is used.

Now the tree. Take the file `a` holding `hi` and suppose extraction wrote only `h`. Under the present lines `box` holds `out`, the scratch directory is as expected and the sentinel is untouched, so the run passes. Under the new lines `check_tree` reads `h`, compares it with `hi` and aborts. The same function checks that each entry exists as a regular file or a link, that a link has its exact target, and that the owner's execute bit matches the entry.

A stream may name the same file twice, and the extractor replaces an existing file of the user's under an entry's name. If `a` comes first with `hi` and then with `yo`, the right result is `yo`, so the comparison keeps the last entry for each path. I key it by the lexically normal path, because two spellings such as `d//a` and `d/a` mean one file. If the extractor refuses such a blob instead, it throws and there is no tree to compare.

Two kinds of file legitimately differ from the stream. An interpreter slot in an ELF executable gets the directory written into it, so content that starts with the ELF magic is compared by size only; I do not want to repeat the slot search here. A filled entry that contains `{BUNDLE}` changes length, so for that one I require that no token is left. For example, `q:conf` with the content `{BUNDLE}/x` must not come out with the token still in it. A filled entry without the token must come out unchanged.

I considered computing the exact filled text with `escape_directory`. That would mean rebuilding the extractor's idea of the absolute directory, and it would check the escaping against the very function that the extractor probably uses. Checking for a leftover token catches a skipped replacement without that coupling. The filled list is used only when the settings have no fault: verify refuses a faulty section, and its list could hold texts that have no known format.

To notice extras, I count everything below `out` that is not a directory, without following links, and compare the count with the number of distinct paths. Since every expected path has already been found, a different count means a file or link that the blob does not hold. Directories are left out of the count because entries only imply them. The comparison runs after the confinement checks, so those keep reporting first, and it runs only if `extract_blob` returned, because a refusal may leave a partial tree.

Seeds worth having are the ones that separate these rules: an empty file, a link, a repeated name, an executable with a slot, and a packed file whose filled list names an entry with the token. All of them must run without a finding. Reading a file whole is now needed in two places, so the sentinel's reading moves into a small helper and the sentinel comparison itself stays as it is.

@@ -12,10 +12,16 @@
 // Nor may extract, which refuses what verify refuses and guards against
 // links on its own besides, find a link in the way of such a blob: that
 // would be a link that verify let through.
+//
+// The walk must also be true to itself and to the other readers: its entries
+// add up to its summary, first_entry_name reads the name that it saw first,
+// and an extraction that succeeds, given a launcher's filled entries, leaves
+// in box/out the files and links that it handed over and no others.
 #include "zirven/system/error.hpp"
 #include "zirven/commands/extract_command.hpp"
 #include "zirven/archive/blob.hpp"
 #include "zirven/elf/packed_file.hpp"
+#include "zirven/settings_rules.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +30,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,15 +47,55 @@
 
 const char SENTINEL_CONTENT[] = "sentinel: nothing extracted may write here\n";
 
+struct WalkedEntry {
+    zirven::EntryInfo info;
+    std::string content;
+};
+
+// Keeps the entries of a walk, and whether they came as EntryVisitor
+// promises. Past EXTRACT_LIMIT it only counts: no such blob is extracted.
 class Consumer final : public zirven::EntryVisitor {
 public:
-    void entry(const zirven::EntryInfo& info) override { names_ += info.name.size() + info.target.size(); }
-    void content(std::span<const std::byte> bytes) override { bytes_ += bytes.size(); }
-    void end_of_file() override {}
+    void entry(const zirven::EntryInfo& info) override
+    {
+        in_order_ = in_order_ && !in_file_;
+        in_file_ = !info.symlink;
+        left_ = info.size;
+        ++count_;
+        // The name's NUL and the flags; then the target and its NUL, or the size.
+        decoded_ += info.name.size() + 2 + (info.symlink ? info.target.size() + 1 : zirven::ENTRY_SIZE_FIELD);
+        if (decoded_ <= EXTRACT_LIMIT)
+            entries_.push_back({info, {}});
+    }
+    void content(std::span<const std::byte> bytes) override
+    {
+        in_order_ = in_order_ && in_file_ && bytes.size() <= left_;
+        left_ -= bytes.size();
+        decoded_ += bytes.size();
+        if (in_order_ && decoded_ <= EXTRACT_LIMIT)
+            entries_.back().content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    void end_of_file() override
+    {
+        in_order_ = in_order_ && in_file_ && left_ == 0;
+        in_file_ = false;
+    }
+
+    // Whether the entries add up to summary, the terminator included.
+    bool agrees_with(const zirven::BlobSummary& summary) const
+    {
+        return in_order_ && !in_file_ && count_ > 0 && count_ == summary.entries &&
+               decoded_ + 1 == summary.decoded_bytes;
+    }
+    const std::vector<WalkedEntry>& entries() const { return entries_; }
 
 private:
-    std::size_t names_ = 0;
-    std::uint64_t bytes_ = 0;
+    std::vector<WalkedEntry> entries_;
+    std::size_t count_ = 0;
+    std::uint64_t decoded_ = 0;
+    std::uint64_t left_ = 0;  // of the current file's content
+    bool in_file_ = false;
+    bool in_order_ = true;
 };
 
 [[noreturn]] void finding(const char* what)
@@ -80,11 +128,16 @@
     ino_t inode = 0;
 };
 
+std::string content_of(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 Sentinel sentinel_as_it_is(const fs::path& path)
 {
     Sentinel now;
-    std::ifstream in(path, std::ios::binary);
-    now.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    now.content = content_of(path);
     struct stat status {};
     if (lstat(path.c_str(), &status) == 0) {
         now.modified = status.st_mtim;
@@ -124,15 +177,77 @@
     return *dir;
 }
 
-// Extracts blob, which verify passed, and checks that nothing landed outside
-// box/out or was written through a link.
-void extract_confined(std::span<const std::byte> blob)
+void check_first_name(std::span<const std::byte> blob, const std::string& walked)
+{
+    try {
+        if (zirven::first_entry_name(blob) != walked)
+            finding("has another first name in first_entry_name");
+    } catch (const zirven::Error& error) {
+        fprintf(stderr, "%s\n", error.what());
+        finding("was refused by first_entry_name");
+    }
+}
+
+// Checks the file at path against entry; filled when extract was to replace
+// the directory token in it.
+void check_content(const WalkedEntry& entry, const fs::path& path, bool filled)
+{
+    const std::string found = content_of(path);
+    // An interpreter slot is written in place: only the size is sure to stay.
+    const bool elf = entry.content.starts_with("\x7f" "ELF");
+    if (filled && entry.content.find(zirven::START_DIRECTORY_TOKEN) != std::string::npos) {
+        if (!elf && found.find(zirven::START_DIRECTORY_TOKEN) != std::string::npos)
+            finding("kept the directory token in a filled entry");
+    } else if (elf ? found.size() != entry.content.size() : found != entry.content) {
+        finding("was extracted with other content");
+    }
+}
+
+// Checks that out holds the files and links of entries and no others.
+void check_tree(const fs::path& out, const std::vector<WalkedEntry>& entries, const std::vector<std::string>& filled)
+{
+    std::set<std::string> filled_names;
+    for (const std::string& text : filled)
+        filled_names.insert(zirven::filled_entry_name(text.c_str()));
+    // A later entry replaces an earlier one at the same path.
+    std::map<fs::path, const WalkedEntry*> expected;
+    for (const WalkedEntry& entry : entries)
+        expected[fs::path(entry.info.name).lexically_normal()] = &entry;
+    for (const auto& [name, entry] : expected) {
+        const fs::path path = out / name;
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0 ||
+            !(entry->info.symlink ? S_ISLNK(status.st_mode) : S_ISREG(status.st_mode)))
+            finding("was extracted without one of its entries");
+        if (entry->info.symlink) {
+            if (fs::read_symlink(path).string() != entry->info.target)
+                finding("was extracted with another link target");
+            continue;
+        }
+        if (((status.st_mode & S_IXUSR) != 0) != entry->info.executable)
+            finding("was extracted with another executable bit");
+        check_content(*entry, path, filled_names.contains(entry->info.name));
+    }
+    std::size_t made = 0;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(out))
+        made += found.symlink_status().type() != fs::file_type::directory ? 1 : 0;
+    if (made != expected.size())
+        finding("was extracted with a file that it does not hold");
+}
+
+// Extracts blob, which verify passed as entries, and checks that nothing
+// landed outside box/out or was written through a link, and that box/out
+// holds those entries when extract succeeds.
+void extract_confined(std::span<const std::byte> blob, const std::vector<WalkedEntry>& entries,
+                      const std::vector<std::string>& filled)
 {
     const fs::path box = scratch() / "box";
     const fs::path out = box / "out";
     const Sentinel before = sentinel_as_it_is(scratch() / "sentinel");
+    bool extracted = false;
     try {
-        zirven::extract_blob(blob, out);
+        zirven::extract_blob(blob, out, filled);
+        extracted = true;
     } catch (const zirven::Error& error) {
         // Other refusals are the launcher's failures too: a file where a
         // directory must be, a link where a directory stands.
@@ -148,6 +263,8 @@
         finding("made something beside box");
     if (!same(sentinel_as_it_is(scratch() / "sentinel"), before))
         finding("changed the sentinel beside box");
+    if (extracted)
+        check_tree(out, entries, filled);
     std::error_code ignored;
     fs::remove_all(out, ignored);
 }
@@ -165,14 +282,21 @@
     } catch (const zirven::Error&) {
         return 0;
     }
+    Consumer consumer;
     zirven::BlobSummary summary;
     try {
-        Consumer consumer;
         summary = zirven::walk_blob(loaded.blob, &consumer);
     } catch (const zirven::Error&) {
         return 0;
     }
+    if (!consumer.agrees_with(summary))
+        finding("does not add up to its summary");
+    check_first_name(loaded.blob, consumer.entries().front().info.name);
+    // verify refuses a faulty settings section: its list is left out.
+    std::vector<std::string> filled;
+    if (loaded.settings && loaded.settings->fault == zirven::SETTINGS_SOUND)
+        filled = loaded.settings->filled_entries;
     if (summary.decoded_bytes <= EXTRACT_LIMIT)
-        extract_confined(loaded.blob);
+        extract_confined(loaded.blob, consumer.entries(), filled);
     return 0;
 }
